The read-ahead tests say too little about requests that the server refuses. The session frame limit check reads only the error code, so it would still pass if a frame arrived despite the refusal. After a movie is closed, nothing asks for the frame that was rendered ahead for it. Please also cover a time before the start or past the end, an unknown pixel format and a movie that was never opened. Each should give its own error and no frame, and reading on should then continue with the right frame. A frame that is already rendered must not hide a refusal.

Rendering ahead means that the server may already have the next frame when a request comes in. That makes refusals the delicate case. If the server looked at the prepared frame before it checked the request, it could answer a bad request with a good picture, or it could lose its place after saying no. The header comment of these tests promises that other frames come out right, that requests within the limits are not refused, and that frames ahead go with their movie or session. It says nothing about a request that has to be refused.

The frame limit check shows the gap most clearly. It takes the `DataAnswer` from `RequestFrame`, keeps only `.answer` and compares its value with `kErrSessionFrameLimit`. The `DataAnswer` also has a `delivered` flag, which says whether the data notification ran, and that flag is thrown away. In round 0 the client holds three frames at time 0 and asks `movies[0]` for time 1, which is probably the very frame that has been rendered ahead. If the server answered -2148 and still delivered that frame, the present check would pass.

The loop that closes movies has a similar hole. It reads frame 0 of `mjpeg_pcm.avi`, expects `CloseMovie` to answer 0, and goes on to the next cycle. The closed identifier is not used again within the cycle. A server that kept the frame ahead reachable under that identifier would go unnoticed there, because a segment count says how much memory is left and not whether a request can still reach it. Asking for time 1 straight after the close targets the frame most likely to have been prepared, and the documented result for a closed movie is `kErrUnknownMovie`, -2140.

I want one way to state a refusal: the expected code came back and no frame was delivered. I make it a small function, `Refused`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would also work, but its failures would point at the helper's own lines, and two refusals with the same code would be hard to tell apart. With `EXPECT_TRUE(Refused(...))` the failure names the calling line, and the message says either that a frame was delivered or which value was answered instead of which code.

`Refused` looks at `delivered` first. A frame that arrives despite a refusal is the more surprising fault, and its message carries the notification's status. This does not race with a late notification: `CallForData` withdraws the notification when the answer means that no data is to come, and a withdrawn notification's handler never runs. No wait is needed, then, and the helper adds no sleep.

For invalid requests I add a test of its own that alternates refusals with reading on. It uses `h264_aac_tc.mov`, with 45 frames of 1001 time units each, because its B-frames make a lost decoder position more likely to show as a wrong number. A counter, `next`, names the frame that reading on must give, and a lambda reads that frame in BGRA, checks its number and advances the counter. Every refusal is followed by such a read, so the test checks both the answer to the bad request and the state it leaves behind.

The bad times sit right at the edges. Time -1 is the last value before the start, and 45 * 1001 = 45045 is the first value past the last frame. `kErrTimeOutOfRange`, -2122, is documented for a time before 0 or at or after the duration, so both fit it. I also send -1 before any frame has been read, when there is no earlier frame to continue from; frame 0 must still come next.

The other two refusals deliberately use the time of the frame that reading on would ask for. After frames 0, 1 and 2, `next` is 3, so the request at 3003 in the made-up format "zzzz" must give `kErrUnsupportedPixelFormat`, -2123, and the BGRA request at 3003 must then show frame 3. The same pattern at 4004 uses a fresh `Guid` that was never opened, which must give `kErrUnknownMovie`. I prefer an invented FourCC to a real one such as v210, since a real format could become supported one day and make the check wrong.

One refusal at a time could hide state that only goes wrong when several pile up, so the test ends with three in a row for the same movie before a last read. I leave out bad output sizes. The error codes offer both a bad destination and a malformed request for them, and I would have to check which one the server picks before pinning it down.

The rest stays small. The limit check keeps its expected code and gains the delivery condition, and the segment bound that follows it still holds, because a refused request gives the client nothing more to hold. The extra request after `CloseMovie` names a movie that no longer exists, so it should not add a block to the pool either. The header comment needs to mention refusals, since the tests now pin them down. Nothing here depends on timing or on a new setting.

@@ -1,6 +1,7 @@
 // Frames rendered ahead on the server: a request for any other frame than the one rendered ahead
-// still gets its own frame, requests within the limits are never refused because of them, and
-// they go when their movie is closed or their session ends.
+// still gets its own frame, a refused request brings no frame and leaves reading on as it was,
+// requests within the limits are never refused because of them, and they go when their movie is
+// closed or their session ends.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
         count += name.rfind(prefix + "-", 0) == 0 && name.find(own) == std::string::npos;
     }
     return count;
+}
+
+// Whether the request was refused with `code` and brought no frame.
+::testing::AssertionResult Refused(DataAnswer const& got, std::int64_t code) {
+    if (got.delivered)
+        return ::testing::AssertionFailure() << "a frame was delivered, status " << got.status;
+    if (AnswerValue(got.answer) != code)
+        return ::testing::AssertionFailure()
+               << "answered " << AnswerValue(got.answer) << " instead of " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // A server whose segments bear a prefix of this test's own, so that they can be counted.
@@ -85,6 +96,40 @@
     EXPECT_EQ(FrameNumber(RequestFrame(client, movie, 6 * kPeriod, kBGRA), kFrames), 6);
 }
 
+TEST(ReadAhead, RefusedRequestsLeaveReadingOnAsItWas) {
+    MovieServer server;
+    ASSERT_TRUE(server.Ready());
+    MovieClient& client = server.First();
+    Guid movie = OpenOrFail(client, "h264_aac_tc.mov");
+    constexpr int kFrames = 45, kPeriod = 1001;
+    constexpr std::uint32_t kNoFormat = Kino::MakeFourCC("zzzz");
+    int next = 0;  // the frame that reading on gives
+    auto const readOn = [&] {
+        EXPECT_EQ(FrameNumber(RequestFrame(client, movie, next * kPeriod, kBGRA), kFrames), next);
+        ++next;
+    };
+    // Before any frame was read, and with a frame ahead: just before the start, past the end.
+    EXPECT_TRUE(Refused(RequestFrame(client, movie, -1, kBGRA), errors::kErrTimeOutOfRange));
+    readOn();
+    EXPECT_TRUE(Refused(RequestFrame(client, movie, -1, kBGRA), errors::kErrTimeOutOfRange));
+    readOn();
+    EXPECT_TRUE(Refused(RequestFrame(client, movie, kFrames * kPeriod, kBGRA),
+                        errors::kErrTimeOutOfRange));
+    readOn();
+    // The time of the next frame, but in no known format, or for a movie never opened.
+    EXPECT_TRUE(Refused(RequestFrame(client, movie, next * kPeriod, kNoFormat),
+                        errors::kErrUnsupportedPixelFormat));
+    readOn();
+    EXPECT_TRUE(Refused(RequestFrame(client, Guid::CreateUnique(), next * kPeriod, kBGRA),
+                        errors::kErrUnknownMovie));
+    readOn();
+    // Several in a row.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Refused(RequestFrame(client, movie, next * kPeriod, kNoFormat),
+                            errors::kErrUnsupportedPixelFormat));
+    readOn();
+}
+
 TEST(ReadAhead, TakesNoRoomARequestWithinTheLimitsNeeds) {
     // Three 176 x 144 frames held at most; each movie read on holding every frame it was given.
     CountedServer counted("VireoServer.MaxHeldFramesPerSession=3\n");
@@ -99,8 +144,9 @@
             held.push_back(RequestFrame(*client, movie, round, kBGRA));
             EXPECT_EQ(FrameNumber(held.back(), 30), round);
         }
-        EXPECT_EQ(AnswerValue(RequestFrame(*client, movies[0], round + 1, kBGRA).answer),
-                  errors::kErrSessionFrameLimit);
+        // One more is refused, even if it is the frame rendered ahead.
+        EXPECT_TRUE(Refused(RequestFrame(*client, movies[0], round + 1, kBGRA),
+                            errors::kErrSessionFrameLimit));
         // What the client holds, and at most two frames ahead for the whole session.
         EXPECT_LE(PeerSegments(counted.prefix), 3 + 2);
         // Frames given back make room again (the release is a message: wait for it).
@@ -125,6 +171,8 @@
         Guid movie = OpenOrFail(*client, "mjpeg_pcm.avi");
         EXPECT_EQ(FrameNumber(RequestFrame(*client, movie, 0, kBGRA), 30), 0);
         EXPECT_EQ(AnswerValue(client->Call("CloseMovie", {MakeVariant(movie.AsUTF8String())})), 0);
+        // The frame after the one read is not to be had from the closed movie.
+        EXPECT_TRUE(Refused(RequestFrame(*client, movie, 1, kBGRA), errors::kErrUnknownMovie));
     }
     for (int i = 0; i < 12; ++i) {
         std::unique_ptr<MovieClient> passing = counted.server.Connect();
